The character gives up on targets that lie more than one portal pass away. A target is treated as unreachable when it has no way on foot and no single linked pair leads to it, even if going through one pair and then another would get there. In that case the character should set off for the first portal of such a way. After each pass it should carry on through the next pair until the target can be walked to, using as few passes as possible. Targets reachable on foot or through one pair should behave as they do today.

FindPortalShortcut tests each open portal by one question: can the character walk to its entrance, and can it walk from the partner's node to the target? When the second search fails, the `fromExit < 0` test skips that portal and nothing about it is remembered. A level where one pair leads to an island and a second pair leads on from there to the target is therefore judged portal by portal, and every portal fails.

Take three separate strips of floor on row 0: x from 0 to 2, from 10 to 12 and from 20 to 22. Portal A1 at (2,0) is linked with A2 at (10,0), and B1 at (12,0) is linked with B2 at (20,0). The character stands at (0,0) and the target is (22,0). `direct` is -1, so `best` is INT_MAX. For A1, `toEntrance` is 2 but `fromExit`, from (10,0) to (22,0), is -1. The other three portals have a `toEntrance` of -1. The loop ends with the target still at (22,0) and no shortcut, although two passes and a few steps would bring the character there.

The information needed is already half computed. With no way on foot, a portal that has a valid `toEntrance` and an invalid `fromExit` is exactly a possible first pass of a longer way. I keep those portals in a list when `direct` is negative, and if the loop finds no single pass, I search onward from their exits. Each entry carries the portal reached and the portal that way enters first, because the character only needs to know where to go now.

The onward search is breadth first. It takes the reached portals in order, looks at which other open portals can be walked to from each exit, and returns as soon as one of those has an exit that leads to the target. Because entries are read in the order they were appended, ways with fewer passes are examined before ways with more. Between ways with the same number of passes, the order of the actors decides, which agrees with the existing rule that the first portal taken ends the search.

I considered minimising walked steps across the whole chain instead. That needs a weighted search and more path searches, and it would give chains a finer rule than a single pass has when there is no way on foot. Fewest passes also gives me something I need for correctness: if the way is found again after a pass, the number of passes left has gone down, so the character cannot bounce between the same two doors on an unchanged map.

Finding the way again is how the character continues. OnPortalPassEnded restores the real target from m_PortalShortcutTargetPosition and sets walking on. Today it then relies on that target being walkable from the exit. I add a check there: if PathLength from the current node to the target is negative, FindPortalShortcut runs again from where the character now stands. Storing the whole chain would need new state in the class, and that state would go stale whenever a fold relinks the portals during the walk, whereas a fresh search always uses the current links.

In the example, A1 is the only remembered portal. Its exit is (10,0), from which B1 at (12,0) can be reached, and B1's exit at (20,0) reaches (22,0). The search returns A1, so the target becomes (2,0), (22,0) is kept as the shortcut target, and m_IsMovingToPortalShortcut is set. When that pass ends at (10,0), the real target is restored and PathLength gives -1, so the search runs again. Now B1 has a `toEntrance` of 2 and a `fromExit` of 2, and the single-pass branch should take it. After the second pass the target is two steps away, so no further search follows and the character walks.

Portals that are already accounted for must not be expanded twice. A portal counts as reached when it is in the list or when its partner is, because entering the partner only leads back to an entrance the search already knows. This also means the search ends on a ring of portals: each portal is appended at most once, and with none left to append the result is null, leaving the target as it was set.

The character may already be standing on the entrance the chain starts with. The loop handles that for a single pass by calling PlayerInteract on the portal, so the chain does the same after the target and the flag are in place. The order matters, since the interaction can start the teleport at once and the end of that pass reads the flag and the stored target.

After a pass the character stands on the exit portal, which is itself an open portal with a `toEntrance` of 0. It therefore joins the list of possible first passes on the second search. It cannot win on an unchanged map, because going back costs a pass and leads to a place from which more passes remain. Only if a fold has changed the map during the pass can going back be the right answer, and then it is a real way to the target.

That points to one difference beyond multi-pair ways. If a single pass was chosen and a fold cuts the walk from the exit while the pass is running, the character now looks for another portal before falling back to the unreachable target. I think that is the desired behaviour, since the restored target is the one the user asked for. When the walk from the exit is intact, the new check costs one path search and changes nothing.

When `direct` is zero or more, nothing is remembered, the chain search gets an empty list and returns null immediately. A target that can be walked to is therefore never sent through several pairs, even where that would be shorter. I want it that way, because comparing chains with every ordinary walk would multiply path searches on each new target, and the need here is for targets that are otherwise out of reach.

The loop over the registry also needs a small rearrangement. At present it first scans for any open portal so that no path is searched when there is none, and then scans again from that index. The onward search needs the open portals repeatedly, so I collect them once into a vector in registry order and return early when it is empty. The early exit and the order of candidates are both preserved. The vector allocates only when at least one portal is open, which is fine for something that probably runs when a target is set rather than every frame.

A test should build the three strips above, set the target to (22,0), and check that the target becomes A1's node with portalShortcutTargetPosition at (22,0), that it becomes B1's node after the first pass, and that the character finally arrives. A second case should offer a way of two passes and one of three, with the longer one's first portal earlier in the registry, and expect the shorter. A third should close a ring of pairs that never reaches the target and expect the search to end with no shortcut. The existing single-pair cases should pass untouched.

@@ -1,8 +1,11 @@
-// The character's travel through a linked pair of portals: the shortcut through them, the pass
-// with the character's copy, and its cancellation when a fold unlinks them.
-
+// The character's travel through linked pairs of portals: the shortcut through one pair, or through
+// several in turn when the target has no other way, the pass with the character's copy, and its
+// cancellation when a fold unlinks the pair.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/object_template.h"
 #include "engine/base/log.h"
@@ -63,6 +66,39 @@
   PortalActor* portal = a && a->IsA(PortalActor::StaticType()) ? static_cast<PortalActor*>(a) : nullptr;
   return portal && portal->isLinked() && portal->IsNodeVisible() ? portal : nullptr;
 }
+
+// A portal the character can get to, and the portal the way there enters first.
+struct PortalHop {
+  PortalActor* portal;
+  PortalActor* first;
+};
+
+// Whether the portal or its partner is among the hops: entering the partner of a reached portal
+// only leads back to an entrance already known.
+bool IsReached(const std::vector<PortalHop>& hops, const PortalActor* portal) {
+  return std::any_of(hops.begin(), hops.end(), [portal](const PortalHop& hop) {
+    return hop.portal == portal || hop.portal->linkedPortal() == portal;
+  });
+}
+
+// The portal to enter first on a way of several passes to the target; null when there is none.
+// On entry the hops are the portals the character can walk to, none of whose exits leads to the
+// target; the portals reached through them are added behind. The way with the fewest passes is
+// found first, the registry order deciding between equals.
+template <class Reaches>
+PortalActor* FirstPortalOfChain(const std::vector<PortalActor*>& openPortals, std::vector<PortalHop>& hops,
+                                Vector2Int target, const Reaches& reaches) {
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const PortalHop hop = hops[i];  // a copy: the list grows below
+    const Vector2Int x = hop.portal->linkedPortal()->PaperNode();
+    for (PortalActor* next : openPortals) {
+      if (IsReached(hops, next) || !reaches(x, next->PaperNode())) continue;
+      if (reaches(next->linkedPortal()->PaperNode(), target)) return hop.first;
+      hops.push_back({next, hop.first});
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerActor::FindPortalShortcut() {
@@ -73,21 +109,25 @@
   const Vector2Int p = m->mapPosition().nodePosition;
   const Vector2Int t = m_TargetMovePosition;
   if (t == p) return;
-  // No path is searched while no portal is open.
-  size_t first = 0;
-  while (first < actors->actorCount() && !OpenPortalAt(*actors, first)) ++first;
-  if (first == actors->actorCount()) return;
+  // The open portals in registry order; no path is searched while there is none.
+  std::vector<PortalActor*> openPortals;
+  for (size_t i = 0; i < actors->actorCount(); ++i)
+    if (PortalActor* portal = OpenPortalAt(*actors, i)) openPortals.push_back(portal);
+  if (openPortals.empty()) return;
   const int direct = PathLength(p, t);
   const long best = direct < 0 ? long(INT_MAX) : long(direct);
-  for (size_t i = first; i < actors->actorCount(); ++i) {
-    PortalActor* portal = OpenPortalAt(*actors, i);
-    if (!portal) continue;
+  // The possible first passes of a longer way, kept only when there is no way on foot.
+  std::vector<PortalHop> hops;
+  for (PortalActor* portal : openPortals) {
     const Vector2Int e = portal->PaperNode();
     const int toEntrance = PathLength(p, e);
     if (toEntrance < 0 || toEntrance > best) continue;
     const Vector2Int x = portal->linkedPortal()->PaperNode();
     const int fromExit = PathLength(x, t);
-    if (fromExit < 0) continue;
+    if (fromExit < 0) {
+      if (direct < 0) hops.push_back({portal, portal});
+      continue;
+    }
     if (x == t) {
       // The portal alone brings the character there.
       m_TargetMovePosition = e;
@@ -102,6 +142,16 @@
     if (e == p) portal->PlayerInteract();
     return;
   }
+  // Neither a walk nor one pass leads there: several passes may. Only the first is chosen here,
+  // the next one when that pass has ended.
+  const auto reaches = [this](Vector2Int from, Vector2Int to) { return PathLength(from, to) >= 0; };
+  PortalActor* entrance = FirstPortalOfChain(openPortals, hops, t, reaches);
+  if (!entrance) return;
+  const Vector2Int e = entrance->PaperNode();
+  m_PortalShortcutTargetPosition = t;
+  m_TargetMovePosition = e;
+  m_IsMovingToPortalShortcut = true;
+  if (e == p) entrance->PlayerInteract();
 }
 
 void PlayerActor::TeleportUsingPortalActor(PortalActor* portal) {
@@ -168,6 +218,10 @@
     m_IsMovingToPortalShortcut = false;
     m_IsMovingToTargetPosition = true;
     m_TargetMovePosition = m_PortalShortcutTargetPosition;
+    // Still no way on foot: the next portal of the way is looked for from the exit, on the links
+    // as they are now.
+    const MapTransform* m = mapTransform();
+    if (m && PathLength(m->mapPosition().nodePosition, m_TargetMovePosition) < 0) FindPortalShortcut();
   }
 }
 
